The start-page test says that nothing due beyond 60 days is listed, but its samples do not check that limit. The only check coming up is due about a month away, and the sample left out as too distant is due long after the window. A page that listed 45 or 90 days would pass just as well.

The test should fail if the window becomes clearly shorter or longer than 60 days. It should also confirm that checks not yet overdue are listed by date. The outcome must not depend on the day the test runs.

The header comment of this test promises "nothing beyond 60 days", and the sample list is supposed to prove it. Of the five samples, only two have anything to do with the window. The first is manutenzione, declared eleven months ago with a line in report group E, and it is expected as "in scadenza". The second is lontano, a Commercio installation declared one year ago, and it is expected to be absent from the list.

Neither sample is near the limit. The maintenance check is yearly, which follows from a sample eleven months old being listed as due soon, so manutenzione falls due 28 to 31 days from today. The interval for lontano is probably five years, since negozio-scaduto has the same use and is overdue after six years and ten days. That puts lontano years away. Any window between roughly a month and several years therefore gives the same three rows, and the comparison with Mostrati passes for all of them.

Take 10 March 2025 as today. manutenzione is declared on 10 April 2024 and due on 10 April 2025, 31 days ahead. If the page listed only 45 days, the present test would still see negozio-scaduto, cantiere-scaduto and manutenzione, in that order, and pass. With a window of 90 days it would see the same three rows and pass again. The central claim of the page can break without this test noticing.

The remedy is a pair of samples on either side of the limit, both with a yearly check like manutenzione. On the same day, entro-finestra is declared on 8 May 2024 and due on 8 May 2025, 59 days ahead, so it must appear as a fourth row. oltre-finestra is declared on 11 May 2024 and due 62 days ahead, so it must not appear. A 45-day window now loses the row for file[5], and a 90-day window gains one for file[6]. Either way the comparison of the whole list fails.

I choose 59 and 62 rather than 60 and 61 for two reasons. The page is described as listing checks due within 60 days, which does not settle whether the sixtieth day itself counts, so I do not want the test to decide it. The other reason is the calendar. Subtracting twelve months from 29 February gives 28 February, and adding them back does not return to the 29th. If today is 29 December 2027, the day 62 days ahead is 29 February 2028, the declaration is dated 28 February 2027, and the check falls due after 61 days. That is still outside the window, whereas a sample aimed at 61 days could slip to 60. The spare day also covers midnight passing between the moment the test takes oggi and the moment the page works out its own date.

The page publishes its window as TScadenzeIniziali::kGiorni, and I could derive the two distances from it. I prefer plain numbers. The title and the header comment both speak of 60 days, and samples computed from the constant would move along with it, so a changed constant would go unnoticed.

The names matter as well. At present there is a single upcoming row, so nothing checks the order among checks that are not yet overdue. entro-finestra sorts before manutenzione by name but falls due about a month later, so a page that ordered upcoming rows by path would put file[5] ahead of file[1] and fail. Both new samples go at the end of the list because the expectations use positions, and file[1], file[2] and file[3] must keep their meaning.

The samples themselves deserve a check, because a later change to their distances could quietly move both to the same side of the limit. Before any document is written, the test verifies that the first falls due in fewer than 60 days and the second in more than 60, using the same twelve-month interval that dates them. If the yearly rule itself ever changes, the list comparison is probably what reveals it, since these two lines only look at the fixture.

The fourth row also gets the checks that the third already has: its first column is not red, and its third column reads "Manutenzione dell'impianto". The existing expectations for the first three rows keep their values, and the comments that give the number of samples and describe the limit have to match the new list. The page needs no change for this, because the behaviour being pinned down is the one it already declares.

@@ -1,6 +1,7 @@
 // "Scadenze dei prossimi 60 giorni" on the start page, read on its own
 // thread from the per-user archive of this test's home: overdue first in
-// red, then by date, nothing beyond 60 days; Enter opens the document.
+// red, then by date, nothing beyond 60 days (with a sample close to either
+// side of that limit); Enter opens the document.
 #include "UImpiantiProva.h"
 #include "app/UScadenzeIniziali.h"
 
@@ -11,13 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Writes five sample documents into a temporary folder, indexes them through TArchivio, then lets
+// Writes seven sample documents into a temporary folder, indexes them through TArchivio, then lets
 // a TScadenzeIniziali page load and checks what it lists. Indexing has to come before the page is
 // created, because the page only shows what the archive already holds. The rows expected are found
 // by position in the sample list, and a signal spy catches the request to open a document.
 class TestScadenzeIniziali : public QObject
 {
     Q_OBJECT
+
+    // The check of an installation with lines in report group E is yearly.
+    static constexpr int kMesiManutenzione = 12;
+
+    // A sample whose yearly check falls due `giorni` days after `oggi`, or one day sooner when
+    // that day is 29 February: the year before has no such date, so the 28th is used.
+    static TImpiantoProva ManutenzioneTra(const QString& nome, const QDate& oggi, int giorni)
+    {
+        return {nome, u"Civile"_s, oggi.addDays(giorni).addMonths(-kMesiManutenzione),
+                {{u"E"_s, u"Controllo annuale."_s}}};
+    }
+
+    // The days from `oggi` to the yearly check of such a sample.
+    static qint64 GiorniAllaManutenzione(const TImpiantoProva& impianto, const QDate& oggi)
+    {
+        return oggi.daysTo(impianto.data.addMonths(kMesiManutenzione));
+    }
 
 private slots:
     void elencoEOrdine()
@@ -27,12 +45,21 @@
         const QDate oggi = QDate::currentDate();
         const QString cantiere = u"Impianto elettrico di cantiere edile."_s;
         const QList<TImpiantoProva> impianti = {
+            // Due long after the window: it does not tell where the window ends.
             {u"lontano"_s, u"Commercio"_s, oggi.addYears(-1), {}},
             {u"manutenzione"_s, u"Civile"_s, oggi.addMonths(-11), {{u"E"_s, u"Controllo annuale."_s}}},
             {u"negozio-scaduto"_s, u"Commercio"_s, oggi.addYears(-6).addDays(-10), {}},
             {u"cantiere-scaduto"_s, u"Industriale"_s, oggi.addYears(-3), {{u"A"_s, cantiere}}},
             {u"abitazione"_s, u"Civile"_s, oggi.addYears(-10), {}},
+            // Either side of the 60 days, written as numbers so that they do not follow the
+            // page's own constant. 62 and not 61: 29 February or midnight may take a day away.
+            // By name entro-finestra comes before manutenzione, by date after it.
+            ManutenzioneTra(u"entro-finestra"_s, oggi, 59),
+            ManutenzioneTra(u"oltre-finestra"_s, oggi, 62),
         };
+        // Whatever day the test runs, the two samples must stay on their own sides.
+        QVERIFY(GiorniAllaManutenzione(impianti[5], oggi) < 60);
+        QVERIFY(GiorniAllaManutenzione(impianti[6], oggi) > 60);
         QStringList file;
         // The size is taken before the append, so each document gets its own index as number and
         // file[2] is negozio-scaduto.
@@ -52,13 +79,17 @@
         // once would see it empty.
         QTRY_VERIFY(!pagina.Mostrati().isEmpty());
         QCOMPARE(pagina.Mostrati(), (QStringList{file[2] + u" scaduta"_s, file[3] + u" scaduta"_s,
-                                                 file[1] + u" in scadenza"_s}));
+                                                 file[1] + u" in scadenza"_s,
+                                                 file[5] + u" in scadenza"_s}));
         QTreeWidget* elenco = pagina.Elenco();
         const QColor rosso(0xC0, 0x00, 0x00);
         QCOMPARE(elenco->topLevelItem(0)->foreground(3).color(), rosso);
         QCOMPARE(elenco->topLevelItem(1)->foreground(0).color(), rosso);
         QVERIFY(elenco->topLevelItem(2)->foreground(0).color() != rosso);
         QCOMPARE(elenco->topLevelItem(2)->text(2), u"Manutenzione dell'impianto"_s);
+        // The last row, close to the end of the window, looks like any other upcoming check.
+        QVERIFY(elenco->topLevelItem(3)->foreground(0).color() != rosso);
+        QCOMPARE(elenco->topLevelItem(3)->text(2), u"Manutenzione dell'impianto"_s);
 
         elenco->setFocus();
         // Enter acts on the current row. Row 1 is cantiere-scaduto, so the signal must carry
